The door closing, the jaws, the staggered columns, the two-part slides and the blinds describe their moving pieces as long rows of bare numbers. Nothing in a call tells a clip bound from a start offset or a step count, so two swapped integers would compile and simply look wrong on screen. The door closing and the blinds also spell out x and y by hand, while the others are written along a direction of motion. Make each value of these pieces recognisable where it is given, and describe all of these effects along an axis. Every effect must move exactly as it does today.

AddAlong takes an axis followed by seven plain values: acrossLo, acrossHi, alongLo, alongHi, start, step and count. Six of them are int and one is double, and the compiler converts between the two silently. A call such as the one in Columns therefore reads as a row of expressions, and I have to count commas to learn which one is the start offset. If alongHi and start changed places, the call would still compile and the strip would slide from the wrong position.

DoorClose and Blinds are harder to read still, because they bypass AddAlong and call slides.emplace_back directly with ten positional arguments. They have to place the zero offset and the 0.0 step of the unused direction themselves, and they repeat the order in which the clip bounds go in. AddAlong already knows both of these things for either direction. Both effects move along one axis only, so nothing in their geometry requires this second way of writing it.

The arithmetic has a repeated pattern too. Cutting an extent into tenths is written out in Jaws, Columns, ColumnsFromBothEnds and Blinds, each time as a pair of products divided by 10. TwoParts and DoorClose do the same with halves. All of these pairs give the bounds of the k-th of some number of equal parts, but the reader has to work that out again at each place.

I want a piece to be a small aggregate whose fields say what they are: the clip span across the motion, the clip span along it, the start offset, the step and the step count. AddAlong then takes an axis and one such Piece, and the callers fill it with designated initializers. The names then stand next to the values, and the compiler rejects a field that is misspelled or given out of order. Designated initializers need C++20. The project already relies on that version, since FrameLines::Line has a defaulted operator==.

I considered keeping the signature and writing the parameter names as comments in each call. That is smaller, but nothing checks such comments, and they go stale without anyone noticing. Changing the Slide constructor itself would reach beyond this file, and other effects are probably built on it as well. The builder is the right level, because AddAlong is the one place that turns axis terms into x and y.

For the bounds I add a Span of lo and hi and a helper, Part(size, k, parts), which returns size * (k - 1) / parts and size * k / parts. It multiplies before it divides, in the same order as the present expressions, so the truncation is the same. The upper bound of one part is the same expression as the lower bound of the next, so neighbouring parts meet with no gap or overlap, even when the size does not divide evenly.

The existing index expressions translate directly. The first loop of Jaws uses the odd tenths, so its strip is part 2 * i - 1, and the second loop uses part 2 * i. In ColumnsFromBothEnds the far-end piece a covers b * (10 - a) / 10 to b * (11 - a) / 10, which is part 11 - a. TwoParts and DoorClose use parts 1 and 2 of 2. For an odd size both the old and the new form put the extra pixel in the second half.

One expression deserves more care. The far-end start in ColumnsFromBothEnds is Nearest(l * a - 0.75 * l * (a - 1)), while StaggeredStart returns Nearest(0.75 * length * (k - 1) - k * length). The second is the first with its sign reversed. Multiples of a quarter are exact in a double at any frame size, and Nearest rounds halves to even, which is symmetric around zero. The far-end start is therefore exactly -StaggeredStart(l, a), and I can state the mirroring directly instead of keeping two formulas that have to agree.

A case that lands on a half shows this. For l = 1078 and a = 2, the present far-end expression is 2156 - 808.5 = 1347.5, which rounds to 1348. StaggeredStart gives 808.5 - 2156 = -1347.5, which rounds to -1348, and its negative is 1348 again. With a rounding that always goes up, the two would differ by one pixel, so the comment above StaggeredStart should say that the far end takes the negative.

Blinds gets an axis and keeps its dir. For a frame 1922 pixels wide, 20 steps, dir 1 and k = 3, the present code starts at CeilInt(192.2) = 193, moves -9.61 per step and clips x from 384 to 576. With the axis form, the tenth of the length is 192.2, the start is 193, the step is -9.61, and Part(1922, 3, 10) is 384 to 576. The span across the motion is 0 to axis.breadth, which is the frame height for the horizontal axis. The comment on dir has to speak of the near and far edge, since left and right only hold for one direction.

DoorClose works the same way. Its start of half the frame width becomes half of axis.length, and its step becomes axis.step / 2, where axis.step is the length divided by the step count. Build passes the across axis to both effects, so both stay horizontal. I do not add vertical forms of them, because no variant number calls for one.

The door opening stays as it is. It moves halves of the old picture and adds folds, while AddAlong always uses run_.NewFrame. Giving Piece a picture field for that one effect would make every other piece carry a value that never varies.

The order in which pieces are added must not change, because later pieces are painted over earlier ones. This matters where the far-end strips reach back by overlap pixels. I therefore keep the two separate loops in Jaws and in ColumnsFromBothEnds, although a single loop over ten strips would look tidier in Jaws. The std::max that keeps an overlapping strip inside the frame stays as well.

A test should pin the rectangles, or the resulting frames, of variants 9 and 13 to 22. It should use frame sizes that do not divide by 2, 4 or 10, because that is where truncation and rounding show. A height of 1078 reaches the half in the far-end start, and an odd width checks that both halves of the closing door still meet at the same column. The first and last frame together with one in the middle cover the start, the step and the count of each piece.

@@ -37,7 +37,7 @@
         const FrameAxis across = FrameAxis::Horizontal(run_), down = FrameAxis::Vertical(run_);
         switch (variant) {
             case 9:
-                return DoorClose();
+                return DoorClose(across);
             case 10:
                 return DoorOpen();
             case 11:
@@ -61,22 +61,43 @@
             case 20:
                 return ColumnsFromBothEnds(down, 1);
             case 21:
-                return Blinds(-1);
+                return Blinds(across, -1);
             case 22:
-                return Blinds(1);
+                return Blinds(across, 1);
         }
     }
 
 private:
-    // A piece that moves along the axis only, clipped to [acrossLo, acrossHi) x [alongLo, alongHi).
-    void AddAlong(const FrameAxis& axis, int acrossLo, int acrossHi, int alongLo, int alongHi,
-                  int start, double step, int count) {
+    // The pixels [lo, hi) in one direction of the frame.
+    struct Span {
+        int lo, hi;
+    };
+
+    // A copy of the new picture that moves along one axis only. Offsets and steps
+    // are positive towards the far end of the axis (right or bottom).
+    struct Piece {
+        Span across;  // the fixed clip area, across the motion
+        Span along;   // and along it
+        int start;    // offset from the home position before the first step
+        double step;  // distance moved in each step
+        int count;    // number of steps
+    };
+
+    // Part k, counted from 1, of size pixels cut into equal parts. Neighbouring
+    // parts meet without a gap whether or not the size divides evenly.
+    static Span Part(int size, int k, int parts) {
+        return {size * (k - 1) / parts, size * k / parts};
+    }
+
+    // The only place where a Piece's across and along become x and y.
+    void AddAlong(const FrameAxis& axis, const Piece& piece) {
+        const auto& [across, along, start, step, count] = piece;
         if (axis.vertical)
-            slides.emplace_back(0, start, count, 0.0, step, acrossLo, alongLo, acrossHi, alongHi,
-                                run_.NewFrame);
+            slides.emplace_back(0, start, count, 0.0, step, across.lo, along.lo, across.hi,
+                                along.hi, run_.NewFrame);
         else
-            slides.emplace_back(start, 0, count, step, 0.0, alongLo, acrossLo, alongHi, acrossHi,
-                                run_.NewFrame);
+            slides.emplace_back(start, 0, count, step, 0.0, along.lo, across.lo, along.hi,
+                                across.hi, run_.NewFrame);
     }
 
     // Each piece comes from the direction (dirX, dirY), each -1, 0 or 1.
@@ -88,9 +109,19 @@
                             run_.NewFrame);
     }
 
-    void DoorClose() {
-        slides.emplace_back(-w2_, 0, n_, stepW_ / 2, 0.0, 0, 0, w2_, h_, run_.NewFrame);
-        slides.emplace_back(w2_, 0, n_, -stepW_ / 2, 0.0, w2_, 0, w_, h_, run_.NewFrame);
+    // The two halves along the axis come in from their own ends and meet in the middle.
+    void DoorClose(const FrameAxis& axis) {
+        const int half = axis.length / 2;
+        AddAlong(axis, {.across = {0, axis.breadth},
+                        .along = Part(axis.length, 1, 2),
+                        .start = -half,
+                        .step = axis.step / 2,
+                        .count = n_});
+        AddAlong(axis, {.across = {0, axis.breadth},
+                        .along = Part(axis.length, 2, 2),
+                        .start = half,
+                        .step = -axis.step / 2,
+                        .count = n_});
     }
 
     // The old halves start one step ahead so that the first frame shows them unmoved.
@@ -117,14 +148,21 @@
     void Jaws(const FrameAxis& axis) {
         const int b = axis.breadth;
         for (int i = 1; i <= 5; ++i)
-            AddAlong(axis, b * (2 * i - 2) / 10, b * (2 * i - 1) / 10, 0, axis.length, -axis.length,
-                     axis.step, n_);
+            AddAlong(axis, {.across = Part(b, 2 * i - 1, 10),
+                            .along = {0, axis.length},
+                            .start = -axis.length,
+                            .step = axis.step,
+                            .count = n_});
         for (int i = 1; i <= 5; ++i)
-            AddAlong(axis, b * (2 * i - 1) / 10, b * 2 * i / 10, 0, axis.length, axis.length,
-                     -axis.step, n_);
-    }
-
-    // Strip k starts a quarter frame further out and gets N div 4 more steps.
+            AddAlong(axis, {.across = Part(b, 2 * i, 10),
+                            .along = {0, axis.length},
+                            .start = axis.length,
+                            .step = -axis.step,
+                            .count = n_});
+    }
+
+    // Strip k starts a quarter frame further out and gets N div 4 more steps. The
+    // start is that of a strip from the near end; one from the far end takes its negative.
     int StaggeredCount(int k) const { return (k - 1) * (n_ / 4) + n_; }
     static int StaggeredStart(int length, int k) {
         return Nearest(0.75 * length * (k - 1) - k * length);
@@ -133,8 +171,11 @@
     void Columns(const FrameAxis& axis) {
         const int b = axis.breadth, l = axis.length;
         for (int k = 1; k <= 10; ++k)
-            AddAlong(axis, b * (k - 1) / 10, b * k / 10, 0, l, StaggeredStart(l, k), axis.step,
-                     StaggeredCount(k));
+            AddAlong(axis, {.across = Part(b, k, 10),
+                            .along = {0, l},
+                            .start = StaggeredStart(l, k),
+                            .step = axis.step,
+                            .count = StaggeredCount(k)});
     }
 
     // Each tenth is split where the pieces from the two ends meet, a tenth further
@@ -143,25 +184,42 @@
     void ColumnsFromBothEnds(const FrameAxis& axis, int overlap) {
         const int b = axis.breadth, l = axis.length;
         for (int k = 1; k <= 10; ++k)
-            AddAlong(axis, b * (k - 1) / 10, b * k / 10, 0, Nearest(l - l * ((k - 1) * 0.1)),
-                     StaggeredStart(l, k), axis.step, StaggeredCount(k));
+            AddAlong(axis, {.across = Part(b, k, 10),
+                            .along = {0, Nearest(l - l * ((k - 1) * 0.1))},
+                            .start = StaggeredStart(l, k),
+                            .step = axis.step,
+                            .count = StaggeredCount(k)});
         for (int a = 1; a <= 10; ++a)
-            AddAlong(axis, b * (10 - a) / 10, b * (11 - a) / 10,
-                     std::max(Nearest(l * (a * 0.1)) - overlap, 0), l,
-                     Nearest(l * a - 0.75 * l * (a - 1)), -axis.step, StaggeredCount(a));
+            AddAlong(axis, {.across = Part(b, 11 - a, 10),
+                            .along = {std::max(Nearest(l * (a * 0.1)) - overlap, 0), l},
+                            .start = -StaggeredStart(l, a),
+                            .step = -axis.step,
+                            .count = StaggeredCount(a)});
     }
 
     void TwoParts(const FrameAxis& axis) {
-        const int half = axis.breadth / 2;
-        AddAlong(axis, 0, half, 0, axis.length, -axis.length, axis.step, n_);
-        AddAlong(axis, half, axis.breadth, 0, axis.length, axis.length, -axis.step, n_);
-    }
-
-    // dir -1: every blind's content enters from its left edge; 1: from its right.
-    void Blinds(int dir) {
+        AddAlong(axis, {.across = Part(axis.breadth, 1, 2),
+                        .along = {0, axis.length},
+                        .start = -axis.length,
+                        .step = axis.step,
+                        .count = n_});
+        AddAlong(axis, {.across = Part(axis.breadth, 2, 2),
+                        .along = {0, axis.length},
+                        .start = axis.length,
+                        .step = -axis.step,
+                        .count = n_});
+    }
+
+    // dir -1: every blind's content enters from its near edge (left or top); 1: from
+    // its far edge.
+    void Blinds(const FrameAxis& axis, int dir) {
+        const double blind = axis.length / 10.0;
         for (int k = 1; k <= 10; ++k)
-            slides.emplace_back(dir * CeilInt(w_ / 10.0), 0, n_, -dir * (w_ / 10.0) / n_, 0.0,
-                                w_ * (k - 1) / 10, 0, w_ * k / 10, h_, run_.NewFrame);
+            AddAlong(axis, {.across = {0, axis.breadth},
+                            .along = Part(axis.length, k, 10),
+                            .start = dir * CeilInt(blind),
+                            .step = -dir * blind / n_,
+                            .count = n_});
     }
 
     const EffectRun& run_;
